The test that stops a child which ignores SIGTERM waits in two tight loops: one until the script is ready, one until the grandchild is gone. Both keep a core busy while the processes they wait for need it, and the second gives up after a count of tries, not a length of time. Make both waits cheap, and bound the second by real time, with every check kept.

The first loop asks FileExists for "ready" and then calls child.Poll(), which returns at once while the shell runs. Nothing in the loop blocks, so it repeats those two calls as fast as the core allows. The second loop has an empty body and calls alive() up to 100000 times in a row. Both compete for the processor with what they wait for: the shell that has to write its files, and the kernel that has to finish killing the grandchild. On a loaded machine with few cores, that probably lengthens the wait itself.

For the first loop, TChildProcess already offers what is needed. WaitExit(timeoutMs) blocks the thread for at most the given time and returns the exit code once the child has ended, or nothing while it runs. Putting WaitExit(1) inside the ASSERT_FALSE keeps the check as it is: a shell that ends early still yields a value and fails the test. A plain sleep followed by Poll() would also work, but it would sleep on even when the shell has already ended. I also build the path of "ready" once, because it does not change between rounds.

The grandchild is not a child of the test, so WaitExit cannot watch it and a sleep between looks is the right tool. The fake clock in this test is no use here, because its SleepMs only moves its own time and returns immediately. TSystemClock sleeps for real, and its NowMs gives a monotonic deadline. I include platform/clock.h directly, although the fake clock's header already brings it in. The limit becomes 10000 ms. The present limit of 100000 tries stands for a different length of time on each machine, and it is shortest where the looks are fastest.

Suppose the shell needs 5 ms to write "ready" and one round of the first loop takes 10 µs. The present loop then makes about 500 rounds, while the new one makes about five, each blocked in WaitExit for most of its time. If the grandchild is already gone at the first look, alive() is false, and the new loop ends without sleeping, just as the present one ends without a further try. If the grandchild survives, the present loop reads its state 100000 times, whereas the new one looks at most about 10000 times before the deadline. In both cases the closing EXPECT_FALSE(alive()) then fails.

The price is up to roughly a millisecond of extra delay after each event, which is small beside starting a shell. How finely WaitExit divides its timeout still has to be checked, but a coarser step would only delay the next look. The test should go on pinning down the same facts: the shell is still running when "ready" appears, and the grandchild is gone at the end. The comment about the bounded number of tries has to change too, since the bound is now a time.

@@ -9,6 +9,7 @@
 #include "support/fake_clock.h"
 #include "support/test_folder.h"
 
+#include "platform/clock.h"
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -117,9 +118,12 @@
     start.workDir = folder.Path();
     TChildProcess child = TChildProcess::Start(start);
     // The script writes "ready" last, so once it exists the signal is ignored and "child" holds
-    // the pid. A shell that ends early fails the test instead of looping forever.
-    while (!FileExists(folder.File("ready"))) {
-        ASSERT_FALSE(child.Poll());
+    // the pid. A shell that ends early fails the test instead of looping forever. WaitExit blocks
+    // between two looks at the file, which leaves the processor to the shell, and returns early
+    // when the shell ends.
+    const std::string ready = folder.File("ready");
+    while (!FileExists(ready)) {
+        ASSERT_FALSE(child.WaitExit(1));
     }
     EXPECT_FALSE(child.Poll());
     // 128 + 9 = 137 is the shell's way to report an end by SIGKILL, which is signal 9.
@@ -143,9 +147,14 @@
         return !state.empty() && state.find(") Z ") == std::string::npos &&
                state.find(") X ") == std::string::npos;
     };
-    // The number of tries is bounded, so a grandchild that survives fails the check below instead
-    // of hanging the test.
-    for (int tries = 0; tries < 100000 && alive(); ++tries) {
+    // The grandchild is not our child, so there is no call that waits for its end: look again
+    // after a short sleep. The fake clock would not really sleep, hence the system's clock. The
+    // time is bounded, so a grandchild that survives fails the check below instead of hanging
+    // the test.
+    TSystemClock systemClock;
+    const std::int64_t deadlineMs = systemClock.NowMs() + 10000;
+    while (alive() && systemClock.NowMs() < deadlineMs) {
+        systemClock.SleepMs(1);
     }
     EXPECT_FALSE(alive());
 }
